When the window is smaller than the frame, the picture loses detail. The bilinear filter blends only the frame pixels next to each sample point, so at strong reductions whole columns and rows are skipped, and thin strokes of text fade or vanish depending on where they fall. Surfaces in a format pixman does not know fare no better, because SDL's blit takes the nearest pixel. A shrunken frame should show each target pixel as the average of the frame area it covers, on both kinds of surface. Frames shown at their own size or larger must look as they do now.

The drawing code picks one filter for every scaled frame. Whenever `place` differs in size from the frame, it sets a scaling transform and `PIXMAN_FILTER_BILINEAR`. That suits enlargement, where each target pixel lies between two neighbouring frame pixels along each axis. For reduction it is the wrong tool, because pixman's bilinear filter always blends a two by two block, however many frame pixels one target pixel has to stand for.

Reduction is an ordinary case. The presenter computes `place` with `UserLetterbox` from the size of the window's surface, so a window smaller than the frame leads straight to it. Text is what suffers most, since its strokes are often a single pixel wide.

Take a frame 960 pixels wide shown over 320. `Ratio` gives exactly 3.0 frame pixels for each target pixel. Target column 1 has its centre at 4.5 in frame coordinates, which is the centre of frame column 4, so the bilinear filter gives column 4 full weight and columns 3 and 5 none. A white vertical line of value 255 on black therefore shows as 255 if it stands in column 4, and disappears if it stands in column 3 or 5.

What I want is an area average, where each frame pixel counts in proportion to how much of it the target pixel covers. Pixman already offers this as a separable convolution: a box kernel for reconstruction combined with a box kernel for sampling, scaled by the ratio, gives exactly those overlap weights. `pixman_filter_create_separable_convolution` builds the table, so I need no weight arithmetic of my own. A linear reconstruction kernel would also work, but it blurs noticeably when the reduction is slight, and that is bad for text.

The table holds one set of weights for each subpixel position, and I choose four phase bits, meaning sixteenths of a frame pixel. Pixman uses the middle of the closest phase, so a sample is off by at most one thirty-second of a frame pixel. In the example above, target column 1 then weighs frame columns 3, 4, 5 and 6 by 31/96, 1/3, 1/3 and 1/96. The white line gives about 82 in column 3 and 85 in column 4 or 5, so it stays visible, at nearly the same strength, wherever it stands.

The choice between filters depends on whether either axis shrinks. For an axis that does not shrink I clamp the ratio passed to the table to one frame pixel. A box one pixel wide, sampled between two pixels, is simply linear interpolation, so such an axis behaves much as it would under the bilinear filter. A frame that only grows keeps `PIXMAN_FILTER_BILINEAR` and its SIMD paths, and a frame at its own size still gets no transform at all.

The dirty rectangles need care, because a filter that reads further could leave stale pixels around a changed part. The margin documented above `Reach` is two frame pixels on either side. The box table is the ratio plus one pixel wide, rounded up, so it reads less than two frame pixels past the span that the target pixel covers. The span itself is already accounted for when the widened range is converted to target pixels. The margin therefore still holds, and only the comment has to say why it is enough for a reduction.

Surfaces in an unknown format take the other route, through `DrawWithSdl`, whose own comment describes it as nearest neighbour. At a ratio of three it also keeps one column out of three. Leaving that alone would make legibility depend on the surface format. I can shrink the whole frame with pixman into a temporary XRGB surface of the size of `place`, and then let SDL do a plain blit that only converts the format. I limit this to reductions, so enlargement on these surfaces looks as it does now.

Both routes need the same source image with the same transform, filter and repeat mode. I therefore move that setup into one helper that `UserDrawScaled` and the fallback share, so that the two cannot drift apart. `PIXMAN_REPEAT_PAD` stays in the shared setup, since the wider kernel also reads past the frame's border and must find the edge pixels there, not black.

Memory failures need a sensible result at each step. If the weight table cannot be allocated or set, the source falls back to the bilinear filter, which reads no further than the area filter, so the rectangles stay valid. If the temporary surface or either of its pixman images cannot be made, the fallback continues with SDL's scaled blit. The table comes from pixman's allocator as a plain `malloc` block, and `pixman_image_set_filter` copies it, so I free it straight after setting the filter.

The cost is acceptable. The convolution probably has no SIMD path as fast as the bilinear one, but a reduced picture has fewer target pixels than the frame, and on known formats only the changed rectangles are drawn. The table is rebuilt for each draw, and at moderate ratios it is a small amount of arithmetic. The temporary surface costs an allocation on each draw, but only for a reduction onto an unfamiliar format.

A test should draw a one-pixel line at three adjacent columns with a ratio of three and check that it is visible, with similar total brightness, each time. It should do so on an XRGB surface and on one whose format pixman is not given. Another should change a small part of a shrunken frame, draw only its rectangle, and compare the whole target with a full redraw, which pins the margin. A flat colour must stay that colour right up to the border, and output at equal or larger size must match the bilinear result exactly.

@@ -1,11 +1,14 @@
 // Drawing a frame into a window's surface with pixman, the X server's own
 // pixel engine: a bilinear filter keeps the text legible when the frame is
-// scaled up, and its SIMD paths keep that cheap.
+// scaled up, and its SIMD paths keep that cheap. Scaled down, each target
+// pixel is the average of the frame's area under it, so that no thin stroke
+// is lost between two samples.
 #include "scale.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,7 +32,9 @@
 // The target pixels [*from, *to) along one axis that a frame of `size`
 // pixels shown over `shown` pixels draws from frame pixels [first, end):
 // scaled, each filtered pixel takes in its source neighbours, so two
-// frame pixels more either side.
+// frame pixels more either side. That is enough for a shrunken frame too:
+// its filter reads less than two frame pixels past the span that the target
+// pixel covers.
 void Reach(int first, int end, int size, int shown, int* from, int* to) {
     if (size == shown) {
         *from = first;
@@ -46,11 +51,81 @@
     return (pixman_fixed_t)((((int64_t)size << 16) + shown / 2) / shown);
 }
 
+bool Shrinks(const PixelMap& frame, const SDL_Rect& place) {
+    return place.w < frame.width || place.h < frame.height;
+}
+
+// Makes each pixel drawn from `source` the average of the frame's area under
+// it; false when there is no memory for the weights. An axis that does not
+// shrink averages over one frame pixel, which is linear interpolation.
+bool SetAreaFilter(pixman_image_t* source, pixman_fixed_t ratioX,
+                   pixman_fixed_t ratioY) {
+    const int phaseBits = 4; // weights for each sixteenth of a frame pixel
+    int count = 0;
+    pixman_fixed_t* weights = pixman_filter_create_separable_convolution(
+        &count, std::max(ratioX, pixman_fixed_1),
+        std::max(ratioY, pixman_fixed_1), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+        PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, phaseBits, phaseBits);
+    if (!weights) return false;
+    bool set = pixman_image_set_filter(
+        source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights, count);
+    std::free(weights); // pixman keeps its own copy
+    return set;
+}
+
+// The frame as a pixman image, scaled to the size of `place`; null when
+// there is no memory for it.
+pixman_image_t* ScaledSource(const PixelMap& frame, const SDL_Rect& place) {
+    pixman_image_t* source =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, frame.width, frame.height,
+                                 frame.pixels, frame.pitch * 4);
+    if (!source || (place.w == frame.width && place.h == frame.height))
+        return source;
+    pixman_fixed_t ratioX = Ratio(frame.width, place.w);
+    pixman_fixed_t ratioY = Ratio(frame.height, place.h);
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, ratioX, ratioY);
+    pixman_image_set_transform(source, &scale);
+    if (!Shrinks(frame, place) || !SetAreaFilter(source, ratioX, ratioY))
+        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // The edge pixels blend with themselves, not with black past them.
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    return source;
+}
+
+// The whole frame in a new XRGB surface of the size of `place`; null when
+// there is no memory for it.
+SDL_Surface* ScaledCopy(const PixelMap& frame, const SDL_Rect& place) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(
+        0, place.w, place.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!copy) return nullptr;
+    pixman_image_t* source = ScaledSource(frame, place);
+    pixman_image_t* dest =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, copy->w, copy->h,
+                                 (uint32_t*)copy->pixels, copy->pitch);
+    bool made = source && dest;
+    if (made)
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0,
+                                 0, 0, 0, copy->w, copy->h);
+    if (dest) pixman_image_unref(dest);
+    if (source) pixman_image_unref(source);
+    if (made) return copy;
+    SDL_FreeSurface(copy);
+    return nullptr;
+}
+
 // For a surface pixman does not know: the whole frame, through SDL's own
-// blit (nearest neighbour).
+// blit (nearest neighbour, so a frame to shrink is shrunk before it).
 void DrawWithSdl(const PixelMap& frame, SDL_Surface* target, SDL_Rect place,
                  std::vector<SDL_Rect>& rects) {
     rects.assign(1, place);
+    SDL_Surface* shrunk =
+        Shrinks(frame, place) ? ScaledCopy(frame, place) : nullptr;
+    if (shrunk) {
+        SDL_BlitSurface(shrunk, nullptr, target, &place);
+        SDL_FreeSurface(shrunk);
+        return;
+    }
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         frame.pixels, frame.width, frame.height, 32, frame.pitch * 4,
         SDL_PIXELFORMAT_RGB888);
@@ -84,11 +159,7 @@
         return;
     }
     pixman_format_code_t format = PixmanFormat(target->format->format);
-    pixman_image_t* source =
-        format ? pixman_image_create_bits(PIXMAN_x8r8g8b8, frame.width,
-                                          frame.height, frame.pixels,
-                                          frame.pitch * 4)
-               : nullptr;
+    pixman_image_t* source = format ? ScaledSource(frame, place) : nullptr;
     pixman_image_t* dest =
         source
             ? pixman_image_create_bits(format, target->w, target->h,
@@ -98,15 +169,6 @@
         if (source) pixman_image_unref(source);
         DrawWithSdl(frame, target, place, rects);
         return;
-    }
-    if (place.w != frame.width || place.h != frame.height) {
-        pixman_transform_t scale;
-        pixman_transform_init_scale(&scale, Ratio(frame.width, place.w),
-                                    Ratio(frame.height, place.h));
-        pixman_image_set_transform(source, &scale);
-        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        // The edge pixels blend with themselves, not with black past them.
-        pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
     }
     for (SDL_Rect& r : rects) {
         int left, right, top, bottom;
